When the layer stack itself fails a file request, the caller gets only false. This happens when no layer serves the operation, when the operation code is invalid, or when there is no memory for the default stack. The thread's error state then still describes an earlier failure, or none. Such failures should record an error kind, a Win32 code and a text naming the operation and any paths, as other file failures do. Running out of memory while pushing a layer should also leave an error. Return values must not change, and Shutdown requests must stay silent.

A file request that fails normally explains itself through the calling thread's error state: a kind, a Win32 error number and a chain of texts. The stack machinery has its own ways of failing, and there it returns false without touching that state. A caller who reads the state afterwards sees whatever the previous failure left, which is worse than seeing nothing because it points at the wrong operation.

There are several silent exits. DispatchFrom returns false for a code that is not a multiple of four or is past the last slot, and again when the walk runs off the bottom of the stack. DispatchLower returns false for a null node. NullRefuse returns false for every slot it fills. Bootstrap returns false when either node of the default stack cannot be created. PushLayer is void, so when StackNode::Create fails it leaves the stack as it was and the caller has no sign of it at all.

DispatchCurrent hides one more case. If the holder cannot create even its bootstrap node, RenewCache or g_holder.Copy() yields nothing, and the walk starts from a null node. That is a memory failure, but from inside DispatchFrom it looks exactly like a request that no layer serves. If I recorded only at the end of the walk, this case would be labelled "not supported", so DispatchCurrent has to recognise the empty top itself, on both of its paths.

The means of recording already exist. Internal::Fail takes a kind, a Win32 code and a printf format, and FileInternal.h declares it, so it can be called early in this file. The kinds fit as well: ERROR_KIND_NOT_SUPPORTED for an operation nobody serves, and ERROR_KIND_GENERAL for an invalid code or missing memory. For the Win32 numbers I take 50 (not supported), 1 (invalid function) and 8 (not enough memory), each as a named constant.

I could record in the public wrappers instead, since they see every false result. But a wrapper cannot tell a refusal by the stack from a disk failure that has already recorded its own reason, so it would overwrite good information. The place where the stack gives up is the only one that knows the cause. Recording there also covers requests sent with Dispatch on an explicit stack and requests a layer hands on with DispatchLower; the tests' fault injection helper uses the latter.

The text has to name the operation, because a bare number such as 112 helps nobody reading a chain. A table of names in code order, indexed by the code divided by four, is the simplest form and matches how the slots are indexed. A static_assert ties its length to kSlotCount, so adding an operation without a name stops the build. It cannot catch two names in the wrong order, so the order needs a careful check against the Operation enum.

One helper, FailRequest, builds the text and always returns false, which lets each exit stay a single return statement. It adds the path when the request has one and the destination when there is a second path, as Move and Copy do. For an invalid code it prints the number and does not index the table. Three thin functions on top of it fix the kind, number and reason, so the same cause reads the same wherever it arises.

Take a stack with one layer that fills only the Open slot, and a Delete request (code 112) for a.txt. Today the code check passes, slot 28 is empty, the walk ends and the answer is false, with the error state untouched. Afterwards the answer is still false, but the kind is 9, the Win32 code is 50 and the pushed text is "Delete 'a.txt': no layer of the file stack serves it". Over a FileStack_Null node, NullRefuse gives the same record.

For the code check, take 126 and 128. The first leaves a remainder of 2 and the second gives index 32, one past the last slot, so both are refused today and stay refused. The condition moves into IsOperation in its positive form, code % 4 == 0 and code / 4 below kSlotCount, which is the exact negation of the present test. The record for 126 has kind 8 and Win32 code 1, with the text "File operation code 126: not a file operation".

Each fall through the stack should leave one entry, not several. NullRefuse does not hand the request further down, so the end of the walk in DispatchFrom is not reached as well. An upper layer that calls DispatchLower and returns its false adds nothing through this path. A layer that tries the stack beneath and then copes with the failure will still leave an entry behind, but a failing disk operation probably behaves the same way already, so I accept that.

Shutdown needs an exception. File.h says that Shutdown is sent down the current stack, and the module registry calls it at process exit. By then the main thread's thread-local objects are already destroyed, so asking for its error state could probably create a fresh one that nobody frees. FailRequest therefore returns false for OP_SHUTDOWN before it touches anything, and such a request fails as quietly as it does now.

Bootstrap needs some care with locking. Its failure return sits inside the scope that holds g_holderLock, and that std::mutex is not recursive. Pushing an error allocates memory and runs code of another module, which I do not want under that lock. So the failing branch only releases the two nodes and leaves g_base null, base stays empty, and the record is made after the guard has gone.

That restructuring has a trap. Once the failing branch no longer returns, execution reaches the line that installs g_base as the holder's top. Without a further check it would replace the bootstrap node with null, so that step now also requires base to be set. Stack::Share accepts a null node because AddRef does. The holder keeps its bootstrap node after a failure, and the next request tries to build the default stack again, as it does today.

A test should send an unserved operation with a path and check the false result together with kind, Win32 code and text, then do the same over FileStack_Null, through DispatchLower on the bottom node and with a null node. It should cover codes 126 and 128, a Move with both paths, and a Shutdown request on an empty stack that leaves the state untouched. The memory branches are harder to reach, since StackNode::Create uses the nothrow new. They would need a replaced global allocator, so at least they deserve a careful read.

@@ -129,6 +129,89 @@
 
 bool DispatchFrom(StackNode* node, Request* request);
 
+// Operation names for error texts, in the order of the codes (the index is the code divided by four).
+constexpr const char* kOperationNames[] = {
+    "SupportsSparseFiles",
+    "SetWorkingDirectory",
+    "Close",
+    "Unassigned",
+    "GetWorkingDirectory",
+    "EnumerateDirectory",
+    "GetFileType",
+    "Flush",
+    "GetFileInfo",
+    "GetFreeSpace",
+    "GetPosition",
+    "GetRootLength",
+    "IsAbsolutePath",
+    "IsReadOnly",
+    "GetFullPath",
+    "CreateDirectory",
+    "Move",
+    "Copy",
+    "Open",
+    "Read",
+    "ReadAt",
+    "RemoveDirectory",
+    "Reopen",
+    "SetSize",
+    "SetInfo",
+    "SetPosition",
+    "MakeSparse",
+    "ZeroRange",
+    "Delete",
+    "Write",
+    "WriteAt",
+    "Shutdown",
+};
+static_assert(sizeof kOperationNames / sizeof kOperationNames[0] == static_cast<size_t>(kSlotCount),
+              "one name per operation code");
+
+// Win32 error numbers of the failures the stack itself makes.
+constexpr uint32_t kWin32InvalidFunction = 1;
+constexpr uint32_t kWin32NotEnoughMemory = 8;
+constexpr uint32_t kWin32NotSupported = 50;
+
+bool IsOperation(uint32_t code) {
+    return code % 4 == 0 && code / 4 < static_cast<uint32_t>(kSlotCount);
+}
+
+// Records why the stack itself failed a request, naming the operation and its paths. Always answers false.
+// Not to be called under g_holderLock.
+bool FailRequest(const Request* request, uint32_t kind, uint32_t win32Code, const char* reason) {
+    const uint32_t code = request->operation;
+    // Shutdown also runs during exit, when the thread's error state may be gone already.
+    if (code == OP_SHUTDOWN) return false;
+    if (!IsOperation(code)) {
+        Internal::Fail(kind, win32Code, "File operation code %u: %s", code, reason);
+        return false;
+    }
+    const char* name = kOperationNames[code / 4];
+    if (request->path == nullptr) {
+        Internal::Fail(kind, win32Code, "%s: %s", name, reason);
+    } else if (request->secondPath == nullptr) {
+        Internal::Fail(kind, win32Code, "%s '%s': %s", name, request->path, reason);
+    } else {
+        Internal::Fail(kind, win32Code, "%s '%s' to '%s': %s", name, request->path, request->secondPath,
+                       reason);
+    }
+    return false;
+}
+
+bool FailUnserved(const Request* request) {
+    return FailRequest(request, ERROR_KIND_NOT_SUPPORTED, kWin32NotSupported,
+                       "no layer of the file stack serves it");
+}
+
+bool FailUnknownCode(const Request* request) {
+    return FailRequest(request, ERROR_KIND_GENERAL, kWin32InvalidFunction, "not a file operation");
+}
+
+bool FailNoMemory(const Request* request) {
+    return FailRequest(request, ERROR_KIND_GENERAL, kWin32NotEnoughMemory,
+                       "no memory for the default file stack");
+}
+
 }  // namespace
 
 Stack StackHolder::Copy() {
@@ -196,8 +279,13 @@
 bool DispatchCurrent(Request* request) {
     StackNode* top = t_cacheClosed ? nullptr : CachedTop();
     if (top == nullptr) {
-        if (t_cacheClosed || t_callDepth != 0) return Dispatch(g_holder.Copy(), request);
+        // The holder's top is missing only when its bootstrap node could not be created.
+        if (t_cacheClosed || t_callDepth != 0) {
+            const Stack copy = g_holder.Copy();
+            return copy ? Dispatch(copy, request) : FailNoMemory(request);
+        }
         top = RenewCache();
+        if (top == nullptr) return FailNoMemory(request);
     }
     const CallDepth depth;
     return DispatchFrom(top, request);
@@ -205,7 +293,12 @@
 
 void PushLayer(Stack& stack, const LayerTable* table) {
     StackNode* node = StackNode::Create(table);
-    if (node == nullptr) return;
+    if (node == nullptr) {
+        // The stack stays as it was; the error state is the caller's only sign of it.
+        Internal::Fail(ERROR_KIND_GENERAL, kWin32NotEnoughMemory, "No memory for the file layer %s",
+                       table->name != nullptr ? table->name : "(unnamed)");
+        return;
+    }
     node->lower = stack.Detach();  // the old top's reference moves into the new node
     stack = Stack::Adopt(node);
 }
@@ -233,11 +326,11 @@
 
 bool DispatchFrom(StackNode* node, Request* request) {
     const uint32_t code = request->operation;
-    if (code % 4 != 0 || code / 4 >= static_cast<uint32_t>(kSlotCount)) return false;
+    if (!IsOperation(code)) return FailUnknownCode(request);
     for (; node != nullptr; node = node->lower) {
         if (LayerSlot slot = node->slots[code / 4]; slot != nullptr) return slot(node, request);
     }
-    return false;
+    return FailUnserved(request);
 }
 
 }  // namespace
@@ -248,7 +341,7 @@
 }
 
 bool DispatchLower(StackNode* node, Request* request) {
-    return node != nullptr && DispatchFrom(node->lower, request);
+    return DispatchFrom(node != nullptr ? node->lower : nullptr, request);
 }
 
 // --- the default stack -----------------------------------------------------------------------------
@@ -260,23 +353,24 @@
         if (g_base == nullptr) {
             StackNode* null = StackNode::Create(&FileStack_Null);
             StackNode* disk = StackNode::Create(&FileStack_Win32);
-            if (null == nullptr || disk == nullptr) {
+            if (null != nullptr && disk != nullptr) {
+                disk->lower = null;
+                g_base = disk;
+            } else {
                 StackNode::ReleaseRef(null);
                 StackNode::ReleaseRef(disk);
-                return false;
             }
-            disk->lower = null;
-            g_base = disk;
         }
-        base = Stack::Share(g_base);
+        base = Stack::Share(g_base);  // empty when memory ran out; the next request tries again
         // The holder's bootstrap node gives way to the default stack. A bootstrap node beneath other
         // layers (pushed before the first operation) stays and sends its requests to the same stack.
-        if (g_top == node) {
+        if (base && g_top == node) {
             StackNode::AddRef(g_base);
             SetTop(g_base);
             StackNode::ReleaseRef(node);  // the caller's Stack still holds it for this call
         }
     }
+    if (!base) return FailNoMemory(request);  // recorded only now, outside the lock
     return Dispatch(base, request);
 }
 
@@ -289,8 +383,8 @@
     return table;
 }
 
-bool NullRefuse(StackNode*, Request*) {
-    return false;
+bool NullRefuse(StackNode*, Request* request) {
+    return FailUnserved(request);
 }
 
 bool NullShutdown(StackNode*, Request*) {
